The reader tests only split tables with the layout that `TableFormat` brings: commas with quotes for CSV, tabs without quotes for TSV. `DelimitedReader` also lets its user look at the start of the input and then set the delimiter and the quoting, and the tests do not exercise that. A mistake there would split a semicolon table wrongly and go unnoticed. Please cover semicolon tables, quoting switched off for commas and on for tabs, and check that looking ahead shows the text and leaves the rows of the existing cases unchanged.

A `ReaderCase` holds a name, a `TableFormat`, an input and the expected rows. The test body builds a `DelimitedReader` from `c.format` and goes straight into the `next()` loop, so a table entry has no way to ask for anything other than the layout of its format. The two formats give two combinations: comma with quoting, and tab without it.

The reader offers more than that. `setDelimiter` takes the byte between cells and a flag for whether a cell may be quoted, and it is meant to be called before the first row. `lookAhead` returns the bytes at the start of the input without taking them, so that the layout can be told from them. Together they form a sequence of looking, setting and reading, and this is the sequence I want the tests to follow.

The gap matters because a wrong layout does not have to produce a fault. Take the input `1;A,B;C` followed by `2;D;E`. The present test body can only read it as CSV or TSV, and as CSV it gives `1:1;A|B;C` and `2:2;D;E`. Both rows look healthy to `describe`, although their cells are wrong. With a semicolon set and quoting on, the same input has to give `1:1|A,B|C` and `2:2|D|E`.

The smallest extension that fits the table is one optional member at the end of `ReaderCase`. It holds a delimiter and a quoting flag, and an entry without it keeps the layout of its format. I give the member a default of `std::nullopt`, so the existing entries remain valid as they are written and still mean the same. The member needs `<optional>`, which I include directly instead of relying on the reader's header to bring it in.

I considered adding values to `TableFormat` for a semicolon table, but that enum belongs to the reader, and a test should not widen it. I also considered a separate test function for each layout. That would repeat the stream, the loop and the comparison each time, whereas the table already describes a case as an input and its expected rows.

The delimiter and the quoting flag deserve independent cases, because the two formats always change them together. A comma table with quoting off has to keep its quotes as text: `1,"A",B"C` gives `1:1|"A"|B"C`, and `2,"D,E` on the next line gives `2:2|"D|E`. Under the CSV defaults the first of these lines is `bad quoting`, since a quote stands inside an unquoted cell, and the second is a quote not closed on its line. A case that passes only with quoting off therefore shows that the flag reaches the splitting.

The opposite case is a tab table with quoting on. There `1`, a quoted `A`-tab-`B` and `C` have to become three cells, with the tab kept inside the second. Its second line opens a quote that it never closes, so the expected row is `2:!a quote is not closed on its line`. This shows that the fault is reported for quoting that was switched on afterwards as well as for the quoting that CSV starts with.

For semicolons I want the quoting rules checked next to the simple split. A quoted cell may contain a semicolon and doubled quotes. A comma right after a closing quote is ordinary text once the delimiter is a semicolon, so `1;"A",B` must be `bad quoting`, while the line after it is read normally. If the reader still took the comma for a delimiter at that point, it would accept the row, and this case would reveal it.

The existing table also has cases with cells of many lengths, and I add a semicolon version of that input with a comma inside one cell. The reader keeps tables of bytes that do not end a run of cell text, and these probably have to be worked out again when the delimiter changes. I have not checked how the runs are scanned, but cells of one to sixteen bytes, an empty last cell and both kinds of line end are a reasonable test of it.

Looking ahead should have no effect on the rows, and that holds for any input. So I do not pick one example: each table entry is read a second time with `lookAhead()` called first, and the same rows are expected. This includes the entry with a byte order mark and the entries around `MAX_ROW_BYTES`. Reading moves into a helper with a flag for the look ahead, so both parameterised tests share one loop, and the comment about the row after a line that is too long stays with that loop.

The text that `lookAhead` returns needs a check of its own, because the shared helper ignores the result. One plain test uses a short semicolon input without a byte order mark, expects the whole input back, sets the semicolon and then expects the first row as `1:1|EV,A|HOUSE`. I leave the mark out of this test because the declaration does not say whether the returned text includes it. Expecting either answer would pin down something that is not promised.

The expected rows of the existing entries stay as they are, and the comparison is still the full list of strings, so no check becomes weaker. The name generator keeps working, because the two parameterised tests have different names and the entry names stay unique. The comment above `ReaderCase` says that each entry becomes a test of its own, which would no longer be true, so it has to mention two tests and the layouts that are set by hand.

@@ -4,13 +4,21 @@
 #include "transfer/DelimitedReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Runs DelimitedReader over short CSV and TSV texts and compares the rows it yields with an
-// expected list of strings. Each table entry becomes a test of its own: its input is read through
-// a string stream until next() gives nothing, and describe() turns each row into one string, so
+// What setDelimiter() is given, in place of the layout that the format brings.
+struct Layout {
+    char delimiter;
+    bool quoting;
+};
+
+// Runs DelimitedReader over short CSV and TSV texts, and over texts whose layout is set by hand,
+// and compares the rows it yields with an expected list of strings. Each table entry becomes two
+// tests, one of them after a look ahead: its input is read through a string stream until next()
+// gives nothing, and describe() turns each row into one string, so
 // line number, cells and fault are checked together. Faulty rows stay in the list, which also
 // shows whether reading goes on after a fault or ends with it.
 struct ReaderCase {
@@ -19,6 +27,8 @@
     std::string input;
     // Each row as its line, then its cells joined by '|', or its line and "!" and the fault.
     std::vector<std::string> rows;
+    // Set before the first row; without it the format's own layout holds.
+    std::optional<Layout> layout = std::nullopt;
 };
 
 std::string describe(const TableRow& row) {
@@ -47,6 +57,17 @@
      "1,\"A,B\",\"SAY \"\"HI\"\"\"\n",
      {"1:1|A,B|SAY \"HI\""}},
     {"emptyQuotedCell", TableFormat::Csv, "1,\"\",B\n", {"1:1||B"}},
+    // With another delimiter set, a comma is text like any other.
+    {"semicolonSetLeavesCommasInTheCell",
+     TableFormat::Csv,
+     "1;A,B;C\n2;D;E\n",
+     {"1:1|A,B|C", "2:2|D|E"},
+     Layout{';', true}},
+    {"quotedSemicolonAndDoubledQuote",
+     TableFormat::Csv,
+     "1;\"A;B\";\"SAY \"\"HI\"\"\"\n",
+     {"1:1|A;B|SAY \"HI\""},
+     Layout{';', true}},
     // A line break inside quotes ends the line: the fault is that line's alone.
     {"quotedLineBreakEndsTheLine",
      TableFormat::Csv,
@@ -60,12 +81,28 @@
      TableFormat::Csv,
      "1,\"A\"B,C\n2,D,E\n",
      {"1:!bad quoting", "2:2|D|E"}},
+    {"commaAfterClosingQuoteWithSemicolonSet",
+     TableFormat::Csv,
+     "1;\"A\",B\n2;D;E\n",
+     {"1:!bad quoting", "2:2|D|E"},
+     Layout{';', true}},
     {"quoteInsideUnquotedCell",
      TableFormat::Csv,
      "1,A\"B,C\n2,D,E\n",
      {"1:!bad quoting", "2:2|D|E"}},
     {"quoteNeverClosed", TableFormat::Csv, "1,\"A,B", {"1:!a quote is not closed on its line"}},
     {"tsvTakesQuotesAsText", TableFormat::Tsv, "1\t\"A\"\tB,C\n", {"1:1|\"A\"|B,C"}},
+    // Quoting is set apart from the delimiter: off for commas, on for tabs.
+    {"quotingSwitchedOffForCommas",
+     TableFormat::Csv,
+     "1,\"A\",B\"C\n2,\"D,E\n",
+     {"1:1|\"A\"|B\"C", "2:2|\"D|E"},
+     Layout{',', false}},
+    {"quotingSwitchedOnForTabs",
+     TableFormat::Tsv,
+     "1\t\"A\tB\"\tC\n2\t\"D\tE\n",
+     {"1:1|A\tB|C", "2:!a quote is not closed on its line"},
+     Layout{'\t', true}},
     // Delimiters and line ends after cells of many lengths.
     {"cellsOfManyLengths",
      TableFormat::Csv,
@@ -75,6 +112,11 @@
      TableFormat::Tsv,
      "ABCDEFG\t1,2\t\r\n\tX\rY\tZ\n",
      {"1:ABCDEFG|1,2|", "2:|X\rY|Z"}},
+    {"semicolonCellsOfManyLengths",
+     TableFormat::Csv,
+     "1234567;A,BCDEF;HIJKLMNOPQRSTUVW;\n1;1234567\r\nABCDEFGH\n",
+     {"1:1234567|A,BCDEF|HIJKLMNOPQRSTUVW|", "2:1|1234567", "3:ABCDEFGH"},
+     Layout{';', true}},
     {"longestLineTaken", // its line feed counts against the limit
      TableFormat::Csv,
      "1," + std::string(MAX_ROW_BYTES - 3, 'A') + "\n2,B,C\n",
@@ -92,17 +134,44 @@
 
 class DelimitedReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(DelimitedReaderCases, splitsRowsAndNamesTheirFaults) {
-    const ReaderCase& c = GetParam();
+// The rows of the case, each through describe(). With lookFirst, lookAhead() is called before the
+// layout is set and the first row is read.
+std::vector<std::string> readRows(const ReaderCase& c, bool lookFirst) {
     std::istringstream in(c.input);
     DelimitedReader reader(in, c.format);
+    if (lookFirst) {
+        reader.lookAhead();
+    }
+    if (c.layout) {
+        reader.setDelimiter(c.layout->delimiter, c.layout->quoting);
+    }
     std::vector<std::string> rows;
     // After a line that is too long, next() has to give that one faulty row and then nothing; a
     // row read from the text behind it would make the list too long.
     while (const auto row = reader.next()) {
         rows.push_back(describe(*row));
     }
-    EXPECT_EQ(rows, c.rows);
+    return rows;
+}
+
+TEST_P(DelimitedReaderCases, splitsRowsAndNamesTheirFaults) {
+    EXPECT_EQ(readRows(GetParam(), false), GetParam().rows);
+}
+
+// Looking ahead takes nothing from the input, so the rows have to come out the same.
+TEST_P(DelimitedReaderCases, givesTheSameRowsAfterLookingAhead) {
+    EXPECT_EQ(readRows(GetParam(), true), GetParam().rows);
+}
+
+TEST(DelimitedReaderLookAhead, showsTheTextBeforeTheDelimiterIsSet) {
+    const std::string input = "1;EV,A;HOUSE\n2;KEDI;CAT\n";
+    std::istringstream in(input);
+    DelimitedReader reader(in, TableFormat::Csv);
+    EXPECT_EQ(reader.lookAhead(), input);
+    reader.setDelimiter(';', true);
+    const auto row = reader.next();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(describe(*row), "1:1|EV,A|HOUSE");
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique.
